When a stored photo cannot be decoded once, for example because the reader ran out of time on a busy machine, Photo::decode remembers that failure and can keep giving a null image until the program is restarted, even though the photo is sound. A failed photo should get another chance after a short while, but a truly unreadable one must still not hold up every visit to its row.

Photo::decode keeps its results in a QCache keyed by the SHA-1 of the bytes and the pixel count. A failed reading is stored there as a null QImage, just like a success. The lookup only asks whether the key is present, so a null image is returned as readily as a real one, and nothing records how old it is. The cost makes this worse: a null image has zero bytes and is charged 1 of the 65536 kilobytes, so it puts almost no pressure on the cache. It can easily outlast many good pictures and stay for the rest of the run.

That would be right if a failure always said something about the picture, but it does not. The reader runs in a process of its own and is stopped when it takes longer than readLimitMs(), so a loaded machine can make a sound photo fail. In decode the only trace of this is an empty ppm, which does not say whether the data was bad or the reader was stopped. The vehicle screens show what decode returns, so the operator probably sees a vehicle without a photo and has no hint that it exists.

Not keeping failures at all would be the shortest cure, but then a picture that really uses up the time limit would cost it again on every move onto its row, which is what the present comment sets out to prevent. Separating a refusal from a timeout would need more detail from the reader call, and it gains little, because a picture that is refused outright is probably refused quickly anyway. I therefore let every failure lapse after a fixed time. Each cache entry becomes a small struct, Kept, which holds the image and a QDeadlineTimer. The timer is Forever for a decoded picture and kRefusalKeptMs, one minute, for a null one. QDeadlineTimer uses a monotonic clock, so a change of the system time does not disturb it.

Take a sound photo whose first reading fails. Asked for again ten seconds later, it gives a null image from the cache under both the present and the new code. Asked for five minutes later, the present code still returns the null image, while the new code finds the deadline expired and runs the reader again. If that reading succeeds, insert replaces the entry under the same key with the picture and a deadline that never expires. If it fails, the minute starts afresh, counted from the end of the reading, so a hopeless picture costs its time limit at most about once a minute while the operator keeps returning to it.

Good pictures behave as before: a 1024 by 1024 RGB image is still charged 3073 and stays until the cache evicts it. The comment above the cache says that a failure costs its time limit only once, so it has to change too. A test should pin down that a second decode of an unreadable picture straight after the first returns a null image without waiting. Checking the retry itself would take a wait of more than a minute, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,11 +94,22 @@
     return std::clamp<qint64>(pixels, 1, Photo::kStoredPixels);
 }
 
+// How long a failed reading stands before the picture is read again: the reader may have run out
+// of time only because the machine was busy.
+constexpr int kRefusalKeptMs = 60 * 1000;
+
+// A picture as decoded, or a null image for one that could not be shown, and how long it holds.
+struct Kept {
+    QImage image;
+    QDeadlineTimer until;
+};
+
 // Pictures shown lately, by the hash of their bytes and the pixels asked for; a picture that
-// could not be shown is kept as a null image, so that it costs its time limit only once.
+// could not be shown is kept as a null image for kRefusalKeptMs, so that moving back and forth
+// over its row does not cost its time limit each time.
 struct Shown {
     QMutex lock;
-    QCache<QByteArray, QImage> images{64 * 1024};  // cost in kilobytes
+    QCache<QByteArray, Kept> images{64 * 1024};  // cost in kilobytes
 };
 
 Shown& shown() {
@@ -121,13 +133,17 @@
                            QByteArray::number(pixels);
     {
         QMutexLocker locker(&shown().lock);
-        if (const QImage* image = shown().images.object(key)) return *image;
+        const Kept* kept = shown().images.object(key);
+        if (kept && !kept->until.hasExpired()) return kept->image;
     }
     const std::optional<QByteArray> ppm =
         runReader({QStringLiteral("show"), QString::number(pixels), QStringLiteral("-")}, bytes);
     const QImage image = ppm ? fromPpm(*ppm) : QImage();
+    // The time of a failure counts from the end of its reading.
+    const QDeadlineTimer until = image.isNull() ? QDeadlineTimer(kRefusalKeptMs)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
     QMutexLocker locker(&shown().lock);
-    shown().images.insert(key, new QImage(image), qsizetype(image.sizeInBytes() / 1024) + 1);
+    shown().images.insert(key, new Kept{image, until}, qsizetype(image.sizeInBytes() / 1024) + 1);
     return image;
 }
 
